When our decoder and libjpeg disagree, the oracle test reports only a flat pixel number and two byte values. Whoever investigates has to work out the row, the column, the channel and the MCU by hand, and cannot tell a one-off rounding slip from a ruined image. If the two buffers differ in size, or our decoder refuses the header, the report is misleading or unsafe to produce. Failures should say where the images first differ, how widely and by how much, and which photo variant and decoding step were involved. The wording of the comparison report should itself be tested. What counts as a match must not change.

The purpose of this test is to compare our decoder's bytes with libjpeg's, so its value on a bad day depends on what it prints. At present FirstDifference returns the index of the first differing byte, and the assertion turns that into a pixel number plus the two values. That is enough to know that something broke, but it gives very little help in finding out what.

The pixel number is the index divided by bytesPerPixel, with no use of the image width. The decoder works in MCUs of 16x16 pixels, so the first question is always which MCU went wrong, and the reader has to do that arithmetic from the size. The channel is lost as well, because the division discards the remainder. A fault confined to blue points at the Cb path, while one in all channels points more at luminance, so that remainder is worth keeping.

There is also a plain defect in the failure path. When the sizes differ, FirstDifference returns 0, which is the same answer as a real difference in the first byte. The assertion then prints ours[0] and expected[0] as if those bytes disagreed. If ours is empty, it indexes an empty vector, so the report is undefined behaviour exactly when it is needed.

An empty buffer is a realistic outcome. In DecodeOurs, width and height start at 0 and the ReadHeader check is an EXPECT_TRUE, so a refused header does not stop the function. It goes on to size the pixel buffer from whatever the dimensions are and calls DecodeImage24 or DecodeImage32. ReadHeader is documented as the call that prepares the decoder, so decoding after it fails runs on an object that was never made ready, and a crash there could hide the useful message.

I want the comparison to return a ::testing::AssertionResult instead of an index. GoogleTest is already in use here, and this type carries the verdict and its explanation together, so the message is built where the sizes and indices are known to be valid. Keeping FirstDifference and enlarging the message at the assertion would leave the 0 for a size mismatch ambiguous, and would put the coordinate arithmetic inside a chain of stream operators.

The new function, SamePixels, checks the sizes first and reports both lengths when they differ, without touching any element. Otherwise it walks both buffers, remembers the first difference, counts the differing bytes and keeps the largest absolute difference. The count and the maximum tell two kinds of fault apart: a few bytes off by 1 suggest rounding in one kernel, whereas most of the image off by large amounts suggests that entropy decoding lost its place.

Take a 20x20 image at 3 bytes per pixel, all bytes 100 in the reference, where ours has 98 at byte 1030 and 107 at the last byte, 1199. The present code finds index 1030 and prints pixel 343, ours 98, libjpeg 100. The second difference goes unmentioned. With SamePixels the same input gives x 3, y 17, MCU column 0 row 1, green, ours 98 and libjpeg 100, followed by 2 of 1200 bytes differing by at most 7.

For the size case, suppose the reference for a 16x16 image holds 768 bytes and ours is empty. Today the index is 0 and the message reads element 0 of an empty vector. The new report says that ours has 0 bytes and libjpeg 768, and reads no pixel at all. To make that path dependable, DecodeOurs records a failed expectation with the stream's length and returns an empty vector when the header is refused. The test still fails, first for the header and then for the size.

Other steps deserve a word of context too. If the decode call itself returns false, the message should name DecodeImage24 or DecodeImage32 and the dimensions. If libjpeg rejects the wrapped stream, the failure should say so and give the stream length, because the suspect is then the encoder or the wrapping and not our decoder. The trace for each quality should also carry the photo variant, since that number goes to PhotoCrop and is needed to rebuild the input. The trace has to read variant before the PhotoCrop call increments it, and it already stands ahead of that call.

The strictness must stay as it is. SamePixels succeeds only when the sizes are equal and no byte differs, which is the same condition under which FirstDifference returns -1. Passing comparisons still scan the whole buffer once, with the same equality test per byte. Only a mismatch costs more, because the scan now continues to the end, and that is acceptable in a run that is failing anyway.

The channel names follow the byte order that both decoders document: blue, green, red, then the filler byte for 32-bit output. Division by the width is safe, because it happens only after a difference is found, and by then the test has asserted that libjpeg's width equals the requested one. std::max and std::abs need the algorithm and cstdlib headers, which I include directly.

Code that runs only on failure tends to rot unnoticed, so I add a case for the report itself. It uses the 20x20 example, which has the advantage that row 17 lies in the second MCU row, so mixing up x and y or the MCU arithmetic would show. It checks that identical buffers pass, that the full text for the two differences is exact, and that dropping one byte yields the size message with 1199 and 1200. These checks involve no decoder, so they hold on any processor whatever kernels it runs.

@@ -4,6 +4,8 @@
 // paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,44 @@
     vt::test::ScopedCpuFeatures mask(form);
     vt::jpeg::CJpegDecoder decoder;
     int width = 0, height = 0, headerLength = 0;
-    EXPECT_TRUE(decoder.ReadHeader(exact.data(), static_cast<int>(exact.size()), width, height, headerLength));
+    const bool headerRead =
+        decoder.ReadHeader(exact.data(), static_cast<int>(exact.size()), width, height, headerLength);
+    EXPECT_TRUE(headerRead) << "ReadHeader refuses the stream of " << exact.size() << " bytes";
+    if (!headerRead) return {};  // the decoder is not prepared
     EXPECT_EQ(headerLength, 6);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * bytesPerPixel);
     const bool ok = bytesPerPixel == 3 ? decoder.DecodeImage24(exact.data() + headerLength, pixels.data())
                                        : decoder.DecodeImage32(exact.data() + headerLength, pixels.data());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << (bytesPerPixel == 3 ? "DecodeImage24" : "DecodeImage32") << " fails on the " << width << "x"
+                    << height << " image";
     return pixels;
 }
 
-// Index of the first differing byte, or -1.
-long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    return -1;
+// The bytes of a pixel, in their order.
+const char* const kChannelNames[] = {"blue", "green", "red", "filler"};
+
+// Whether two images, `width` pixels to the row, are the same bytes. If not,
+// the message says where they differ first (pixel, MCU, channel), in how many
+// bytes, and by how much at most.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& expected,
+                                      int width, int bytesPerPixel) {
+    if (ours.size() != expected.size())
+        return ::testing::AssertionFailure() << "ours has " << ours.size() << " bytes, libjpeg " << expected.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(int(ours[i]) - int(expected[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / bytesPerPixel;
+    const size_t x = pixel % width, y = pixel / width;
+    return ::testing::AssertionFailure()
+           << "first difference at x " << x << " y " << y << " (MCU column " << x / 16 << " row " << y / 16 << "), "
+           << kChannelNames[first % bytesPerPixel] << ": ours " << int(ours[first]) << " libjpeg "
+           << int(expected[first]) << "; " << differing << " of " << ours.size() << " bytes differ, by at most "
+           << largest;
 }
 
 class OracleTest : public ::testing::TestWithParam<Size> {};
@@ -53,7 +78,7 @@
     const Size size = GetParam();
     int variant = 0;
     for (int quality : kQualities) {
-        SCOPED_TRACE("quality " + std::to_string(quality));
+        SCOPED_TRACE("quality " + std::to_string(quality) + ", photo variant " + std::to_string(variant));
         const auto image = PhotoCrop(size.width, size.height, variant++);
         const auto stream = vt::compactjpeg::EncodeCompactJpeg(image.rgb.data(), size.width, size.height, quality);
         ASSERT_GT(stream.size(), 6u);
@@ -62,7 +87,8 @@
             std::vector<uint8_t> expected;
             int w = 0, h = 0;
             ASSERT_TRUE(vt::compactjpeg::DecodeCompactJpegReference(stream.data(), stream.size(), bytesPerPixel,
-                                                                    expected, w, h));
+                                                                    expected, w, h))
+                << "libjpeg rejects the wrapped stream of " << stream.size() << " compact bytes";
             ASSERT_EQ(w, size.width);
             ASSERT_EQ(h, size.height);
             // The SIMD kernels' own tests (jpeg_reconstruct_test) say visibly
@@ -71,9 +97,7 @@
                 if (!vt::test::FormRuns(form)) continue;
                 SCOPED_TRACE(std::string(form.name) + " kernels");
                 const auto ours = DecodeOurs(stream, bytesPerPixel, form);
-                const long diff = FirstDifference(ours, expected);
-                ASSERT_EQ(diff, -1) << "pixel " << diff / bytesPerPixel << " ours " << int(ours[diff])
-                                    << " libjpeg " << int(expected[diff]);
+                ASSERT_TRUE(SamePixels(ours, expected, size.width, bytesPerPixel));
             }
         }
     }
@@ -85,6 +109,25 @@
                          [](const ::testing::TestParamInfo<Size>& info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
+
+// The report of a mismatch is only seen when a decoder is wrong, so its
+// coordinates and counts are checked here on made-up pixels.
+TEST(PixelComparison, ReportsWhereAndHowMuchImagesDiffer) {
+    const std::vector<uint8_t> expected(20 * 20 * 3, 100);
+    EXPECT_TRUE(SamePixels(expected, expected, 20, 3));
+    std::vector<uint8_t> ours(expected);
+    ours[(17 * 20 + 3) * 3 + 1] = 98;
+    ours.back() = 107;
+    const auto report = SamePixels(ours, expected, 20, 3);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "first difference at x 3 y 17 (MCU column 0 row 1), green: ours 98 libjpeg 100; "
+                 "2 of 1200 bytes differ, by at most 7");
+    ours.pop_back();
+    const auto sizeReport = SamePixels(ours, expected, 20, 3);
+    EXPECT_FALSE(sizeReport);
+    EXPECT_STREQ(sizeReport.message(), "ours has 1199 bytes, libjpeg 1200");
+}
 
 // The encoder's streams are really compact: no stuffed zero after 0xFF
 // (libjpeg would have written one after every 0xFF data byte), so the
